Header repair can report a field name as fixed and still leave two fields with the same name, so the next ordinary open refuses the table as corrupt. It happens when damaged definitions share a field number, or when a replacement name is already in use. After a repair, no field name may equal another's under the rule the open applies. A replacement name keeps today's form where that is free, but no longer ends in blanks, and a duplicate gets one log line per repaired field. Verify-only findings and the open check's verdicts stay unchanged.

The strict check that runs when a table is opened and the repair meant to make a table openable should agree about names. The check refuses a field whose name equals another field's name once the blanks around that other name are trimmed and case is ignored. The repair tests the same rule through `SameTrimmedName`, but the names it writes are not all tested against it. It can therefore log "error fixed" and leave a header that `CheckDataFileHeader` still rejects with 8961.

The first hole is the blank name. `RepairFieldName` gives such a field "Repaired_Fld" plus its `FieldNum` and returns at once, so the duplicate loop never looks at the new name. In a damaged header `FieldNum` is itself suspect, and as far as I know it is corrected only after the name, so two blank fields can easily carry the same number.

The second hole is in the duplicate loop. When it finds a match it puts an underscore and `FieldNum` in front of the name, then carries on with the next `other`. Fields before that point are not compared with the new name. If an earlier field already has it, nobody notices, because that earlier field has already had its turn.

Take three fields named A whose `FieldNum` is 0 in every definition. Today field 1 matches field 2 and becomes "_0A". Field 2 does not match "_0A", then matches field 3 and becomes "_0A" as well. Field 3 is now the only A. Two lines say "error fixed", yet fields 1 and 2 share a name. With the new lines field 1 still becomes "_0A", but field 2 finds "_0A" taken, falls back to its position and becomes "_2A", and field 3 keeps A.

Two blank fields at positions 1 and 2, both numbered 0, show the other hole. Today both become "Repaired_Fld0". With the new lines they become "Repaired_Fld0" and "Repaired_Fld2". The log line for a blank name still shows the stored number, because that line describes the damage and not the result.

The smallest remedy would be to use the position instead of `FieldNum`. That does not suffice, since a sound field may already be called "Repaired_Fld2" or "_2A". It would also change the names that repairs of misnumbered fields give today without need. I prefer to keep the present name as the first candidate and move to another number only when that candidate is taken.

Another option is to restart the duplicate loop after each rename. With the cut to `kFieldNameCapacity`, putting the same prefix in front again and again can stop changing the name at all, so such a loop has no clear end. It also repeats pairwise comparisons that trim and compare for every pair, which is a lot of work for a table near the limit of 1,024 fields. The check already avoids this by counting trimmed names in a map.

So I turn the check's map into a small class, `TFieldNames`, which both sides use. It counts each field under its trimmed, upper-cased name. `CountOthers` subtracts the field itself only when its own trimmed key equals its full key, which is exactly what `itself` does in the check today. The check then fails when `CountOthers` is above zero, which is the same condition as before. With one class holding the rule, the two sides cannot drift apart.

The repair changes names while it walks the fields, so the counts must follow. Each rename goes through `Rename`, which takes the old name out of the count, assigns the new one and counts it. This applies to the first-character fix and the too-long fix too, otherwise a later field would be judged against a name that no longer exists.

`FreeName` tries the field's own number, then its position, then the numbers after the last position. It terminates because different numbers give different names: a blank name has nothing after the number, and by the time a duplicate is handled its name starts with a letter or an underscore, so its text cannot run into the digits. The digits also lie well within the capacity, so the cut does not swallow them. There are only finitely many fields, so some number gives a name that nobody has. The field's own old name is still counted while candidates are tried, which is harmless because that name is a duplicate or blank anyway.

Blanks need care because the rule is not symmetric: a name is compared in full with the trimmed names of the others. Suppose "1A " is fixed to "_1A " while an earlier field is called "_1A". The later field does not see the match, since its full name ends in a blank, but the open does see it from the earlier field. If `Cut` drops blanks at the end, a fixed name is the same trimmed or not, and one lookup covers both directions. The visible effect is that a replacement name never ends in blanks, even where today it would. A name that needs no fix keeps its blanks.

The log changes slightly in repair mode. Today a renamed field can match a later field again and produce a second duplicate line. For example, with A, A and "_1A" numbered 1 to 3, field 1 becomes "_1A" and then "_1_1A", with two lines. With the new lines it goes straight to "_4A", with one line, because numbers 1 to 3 either give a taken name or are not tried, and "_1A" keeps its name. In verify-only mode nothing is renamed, so I still report one line for each other field with the same name, which is the count the loop produces now.

A sound name also fares better next to a blank one. Today a blank field numbered 2 takes "Repaired_Fld2" even if a later field already has that name, and the later field is then renamed as the duplicate. Now the blank field looks for a free name and the later field is left alone. This matters to anyone whose queries mention the sound field.

A test should repair the two damaged headers above and then run `CheckDataFileHeader` on the result, expecting no error when everything else in the header is sound. It should also cover a blank field next to an existing "Repaired_Fld" name on either side, the "1A " case with its blank, and a 60-character duplicate. A verify-only run over three equal names should still log six duplicate lines and leave the names as they are. An ordinary duplicate with a sound number should keep the name it gets today.

@@ -34,7 +34,14 @@
   return data_type == kFieldTypeString || data_type == kFieldTypeBytes || data_type == kFieldTypeVarBytes;
 }
 
-std::string Cut(const std::string& name) { return name.substr(0, kFieldNameCapacity); }
+// A fixed name as a definition holds it: within the capacity, and without
+// blanks at its end, so that it compares the same trimmed or not (a cut
+// may end in the middle of a name, right after a blank).
+std::string Cut(const std::string& name) {
+  std::string cut = name.substr(0, kFieldNameCapacity);
+  cut.erase(cut.find_last_not_of(' ') + 1);
+  return cut;
+}
 
 // A field name as the engine's case-blind comparison sees it: up to a
 // terminator, in capitals.
@@ -44,9 +51,42 @@
   return key;
 }
 
-bool SameTrimmedName(const std::string& other, const std::string& name) {
-  return OSCompareStrings(0, TrimString(other, ' '), name, 0, true) == 0;
-}
+// The names of a table's fields under the rule the check and the repair
+// share: a field's name may not equal another's with the blanks around it
+// trimmed, case ignored. Every table open checks its names, so they are
+// counted once each, not compared in pairs.
+class TFieldNames {
+ public:
+  // Counts one field's name.
+  void Add(const std::string& name) { ++FTrimmedNames[TrimmedKey(name)]; }
+
+  // Gives the counted field whose name is `name` the name `new_name`.
+  void Rename(std::string& name, const std::string& new_name) {
+    const auto old = FTrimmedNames.find(TrimmedKey(name));
+    if (old != FTrimmedNames.end() && --old->second == 0) FTrimmedNames.erase(old);
+    name = new_name;
+    Add(name);
+  }
+
+  // How many other fields the counted field named `name` collides with.
+  int32_t CountOthers(const std::string& name) const {
+    const std::string key = NameKey(name);
+    const auto same = FTrimmedNames.find(key);
+    if (same == FTrimmedNames.end()) return 0;
+    // With blanks around it, the name does not equal its own trimmed form.
+    const int32_t itself = TrimmedKey(name) == key ? 1 : 0;
+    return same->second - itself;
+  }
+
+  // Whether no counted field has `name`. REQUIRES: no blanks around it
+  // (see Cut), or a field could still collide with its trimmed form.
+  bool IsFree(const std::string& name) const { return FTrimmedNames.find(NameKey(name)) == FTrimmedNames.end(); }
+
+ private:
+  static std::string TrimmedKey(const std::string& name) { return NameKey(TrimString(name, ' ')); }
+
+  std::unordered_map<std::string, int32_t> FTrimmedNames;  // fields per trimmed key
+};
 
 // The endings of the lines about one field.
 struct TFieldLineEndings {
@@ -61,35 +101,59 @@
   std::string LengthNotFixable;
 };
 
+// A name no field has, for the field at `position` (1-based): `before`, a
+// number, `after`. The number is the field's own when that gives a free
+// name. In a damaged header several fields may share a number, and a sound
+// field may have the very name made from it: then the position is tried,
+// and after it the numbers past the last field. `after` is empty or does
+// not start with a digit, so different numbers give different names and
+// one of them is free.
+std::string FreeName(const std::vector<TFieldDefinition>& fields, size_t position, const TFieldNames& names,
+                     const std::string& before, const std::string& after) {
+  auto numbered = [&](int32_t number) { return Cut(before + IntToString(number) + after); };
+  std::string name = numbered(int32_t{fields[position - 1].FieldNum});
+  if (!names.IsFree(name)) name = numbered(static_cast<int32_t>(position));
+  for (int32_t number = static_cast<int32_t>(fields.size()) + 1; !names.IsFree(name); ++number) {
+    name = numbered(number);
+  }
+  return name;
+}
+
 // The name findings of the field at `position` (1-based) among `fields`.
-void RepairFieldName(std::vector<TFieldDefinition>& fields, size_t position, THeaderFindings& findings,
-                     const TFieldLineEndings& endings) {
+// `names` counts the names of all of them and follows every fix, so that
+// no fixed name collides with a field before or after this one.
+void RepairFieldName(std::vector<TFieldDefinition>& fields, size_t position, TFieldNames& names,
+                     THeaderFindings& findings, const TFieldLineEndings& endings) {
   TFieldDefinition& field = fields[position - 1];
   const bool repairing = findings.Repairing();
   if (field.FieldName.empty()) {
     const std::string number = IntToString(int32_t{field.FieldNum});
     findings.Report("Invalid field name (blank) for field # " + number + endings.Fixed);
-    if (repairing) field.FieldName = "Repaired_Fld" + number;
+    if (repairing) names.Rename(field.FieldName, FreeName(fields, position, names, "Repaired_Fld", ""));
     return;
   }
   std::string upper = field.FieldName;
   OSUpperString(0, upper);
   if (!IsAlpha(upper[0])) {
     findings.Report("Invalid field name (first character) for field " + field.FieldName + endings.Fixed);
-    if (repairing) field.FieldName = Cut("_" + field.FieldName);
+    if (repairing) names.Rename(field.FieldName, Cut("_" + field.FieldName));
   }
   if (field.FieldName.size() > kFieldNameCapacity) {
     findings.Report("Invalid field name (too long) for field " + field.FieldName + endings.Fixed);
-    if (repairing) field.FieldName = Cut(field.FieldName);
-  }
-  for (size_t other = 1; other <= fields.size(); ++other) {
-    if (other == position || !SameTrimmedName(fields[other - 1].FieldName, field.FieldName)) continue;
+    if (repairing) names.Rename(field.FieldName, Cut(field.FieldName));
+  }
+  const int32_t others = names.CountOthers(field.FieldName);
+  if (others == 0) return;
+  // One line per other field of that name; a fix settles them all at once.
+  const int32_t lines = repairing ? 1 : others;
+  for (int32_t line = 0; line < lines; ++line) {
     findings.Report("Invalid field name (duplicate) for field " + field.FieldName + endings.Fixed);
-    if (!repairing) continue;
+  }
+  if (repairing) {
     // The number in front makes the name unique but starts it with a
     // digit, which no name may: the underscore of the first-character fix
     // goes before it, or the repaired table could not be opened.
-    field.FieldName = Cut("_" + IntToString(int32_t{field.FieldNum}) + field.FieldName);
+    names.Rename(field.FieldName, FreeName(fields, position, names, "_", field.FieldName));
   }
 }
 
@@ -184,13 +248,8 @@
     Raise(file, NUXTOR_CANNOTLOADLDDRV);
   }
   const int32_t field_count = file.GetFieldCount();
-  // Every table open checks its names: counted once each, not compared in
-  // pairs. A field's name may not equal another's with the blanks around
-  // it trimmed, case ignored.
-  std::unordered_map<std::string, int32_t> trimmed_names;
-  for (int32_t i = 1; i <= field_count; ++i) {
-    ++trimmed_names[NameKey(TrimString(file.GetFieldDefinitionByPos(i)->FieldName, ' '))];
-  }
+  TFieldNames names;
+  for (int32_t i = 1; i <= field_count; ++i) names.Add(file.GetFieldDefinitionByPos(i)->FieldName);
   int32_t offset = kRecordHeaderSize;
   for (int32_t i = 1; i <= field_count; ++i) {
     TFieldDefinition& field = *file.GetFieldDefinitionByPos(i);
@@ -201,10 +260,7 @@
     UpdateFieldDecimals(field);
     const std::string& name = field.FieldName;
     if (name.empty() || !IsAlpha(name[0]) || name.size() > kFieldNameCapacity) fail();
-    const std::string key = NameKey(name);
-    const auto same = trimmed_names.find(key);
-    const int32_t itself = NameKey(TrimString(name, ' ')) == key ? 1 : 0;
-    if (same != trimmed_names.end() && same->second > itself) fail();
+    if (names.CountOthers(name) > 0) fail();
     if (field.DataType == 0) fail();
     if (HasLength(field.DataType)) {
       const uint16_t limit = field.SubType == kWideStringSubType ? kMaxWideTextLength : kMaxTextLength;
@@ -240,13 +296,16 @@
   THeaderFindings findings(log, verify_only);
   const bool repairing = findings.Repairing();
   const TFieldLineEndings endings(repairing);
+  // All names first: a fixed name must differ from those still to come too.
+  TFieldNames names;
+  for (const TFieldDefinition& field : FFieldDefinitions) names.Add(field.FieldName);
   int32_t offset = kRecordHeaderSize;
   for (size_t i = 1; i <= FFieldDefinitions.size(); ++i) {
     TFieldDefinition& field = FFieldDefinitions[i - 1];
     const uint16_t stored_size = field.DataSize;
     UpdateFieldSize(field);
     UpdateFieldDecimals(field);
-    RepairFieldName(FFieldDefinitions, i, findings, endings);
+    RepairFieldName(FFieldDefinitions, i, names, findings, endings);
     // A size is only judged against a width the type and length give.
     if (RepairFieldType(field, findings, endings)) {
       RepairFieldSize(FFieldDefinitions, i, stored_size, FHeader.RecordLength, findings, endings);
